Building outlines often arrive closed, with the last corner repeating the first, or with the same corner listed twice in a row. Today LoadBuildingMesh treats each repeat as a real side. The building gets a wall of no width with its own material, and the repeated corner counts twice in the centre. Such an outline should build the same mesh as one without the repeats, with every remaining wall keeping the material the caller gave it. The caller still passes one material per listed side. If fewer than three sides have any width, the result should stay as it is today.

LoadBuildingMesh takes h as n / 2 and trusts it everywhere. Every listed outline point becomes a roof vertex and the start of a wall, and nothing checks whether that wall leads anywhere. When point i and point i + 1 are the same place, the wall between them is four vertices on one vertical line, and it still takes a slot in materials and eight doubles in uvs.

Such outlines are ordinary input. Many polygon formats close a ring by repeating its first point at the end, and hand digitising easily leaves a corner twice in a row. A caller can strip these points, but then it also has to strip the matching entry from the face list, and choosing the wrong entry silently shifts materials onto neighbouring walls. The parser knows the rule that wall i runs from point i to point i + 1, so it is the better place for this.

The visible harm is more than a few empty triangles. The centre c is the plain mean of the bottom points, so a repeated corner has double weight. Every vertex is then laid out relative to that shifted centre, and the centre probably also becomes the position the mesh reports. Two callers that describe the same square, one closed and one open, therefore get different centres.

Take a square of side 10 with its base at height 0, listed as (0,0), (10,0), (10,10), (0,10), (0,0) in x and z. Here n is 10 and h is 5. The present loop gives 10/5 + 10/5, which is 4, for both x and z, so the centre lies at (4, 0, 4). There are six materials, and one of them belongs to a wall with no width. With the repeat left out, h is 4, the centre is (5, 0, 5) and there are five materials, exactly as for the open square.

The choice that matters is which point and which face to drop. I keep index i exactly when the side from i to (i + 1) % h has width. Dropping point i drops wall i with it, so one list of kept indices serves both the points and the faces. The next kept point after i is always at the same place as the original i + 1, because everything skipped in between is a repeat of it. Each surviving wall therefore has its old two ends and its old material, however long a run of repeats is.

The modulo covers the closed ring without a special case. In the square above, point 4 equals point 0, so side 4 goes, and sides 0 to 3 stay with faces[0] to faces[3]. The roof's material is still read from the caller's own last slot, faces[5], because the helper is given the listed number of sides and not the reduced one.

A repeat at the start works the same way. For (0,0), (0,0), (10,0), (10,10), (0,10), side 0 has no width, so the kept indices are 1 to 4 and the first side built runs from (0,0) to (10,0) with faces[1]. This matters for a textured roof, whose angle is probably measured from the first edge. Today that edge has no direction at all in this outline.

I count a side as having no width only when both its top points and its bottom points are equal in all three coordinates. If the tops coincide but the bottoms do not, the wall is a triangle with real area and has to stay. If two tops share x and z but differ in height, the outline has a step, and I have no reason to discard it. The comparison is exact, with no tolerance, because a tolerance would depend on whether coordinates are metres or degrees and could swallow small sides that someone meant. A NaN equals nothing, so such a side is kept as it is now.

An outline can collapse to fewer than three sides with width, for example a triangle whose last two points coincide. Refusing it would be defensible, but today it builds something flat, and turning a success into a failure is a different decision from the one I am making. In that case the helper keeps every listed index, and the rest of the function sees the same numbers as before.

I considered skipping empty walls only in the loop that lays out the vertices. That would leave the repeated corner in the centre, in the roof and in the outline handed to CPrimitive, and it would break the fixed offset h + 4 * j that the wall slots rely on. Reducing the outline once, before h is fixed, keeps that arithmetic intact. It also hands CPrimitive an outline without the zero-length edges that repeated corners give, which probably suits its turn and ear-clipping tests better, though how TriPoly treats repeated points would have to be checked there.

CPrimitive needs the top points in one contiguous array, so a list of indices alone is not enough. The helper returns a small record with the copied points, the matching face pointers and the number of sides. For an outline without repeats the copy is identical to the caller's array, and the sums run over the same values in the same order, so the centre comes out the same to the last bit. The copy costs six doubles and a pointer per side, which is negligible next to the vertex array built from it.

The validation stays in front of the reduction. The caller must still pass a material for each listed side, including those that end up with no wall, and a null one is still refused. This keeps the contract on n and the face list simple: the counts follow what is listed, not what is distinct. The comments that speak of the caller's points and the caller's walls need care, because the lambdas now number the reduced outline, and only its faces trace back to the caller's list.

The difference a caller can notice is confined to outlines with repeats. m_nSides, the number of vertices and the number of materials go down, and the centre moves to the mean of the distinct corners. Code that looks up a material in the finished mesh by the caller's face number would be affected for these outlines. An outline that runs the other way already has its walls reordered, so I think such a lookup is unlikely, but it is worth checking.

A test should build the open square and the closed one with distinct wall colours and expect equal vertices, indices, materials and position, with m_nSides at 4. It should do the same with the first corner doubled and with a corner tripled in the middle, and in both directions of the outline, since the reversed order is where a material could slip by one. Two more cases pin the limits: a side whose tops coincide while its bottoms differ keeps its wall, and a triangle with two coinciding corners still builds with m_nSides at 3.

@@ -1,8 +1,10 @@
 /*
  * Builds an extruded building as one vertex and triangle list and hands it to the mesh base.
- * LoadBuildingMesh centres the points, settles the outline's direction and lays out h roof
- * vertices followed by four per wall, then shades the faces and maps the textured ones before
- * Initialize takes the arrays. The shading and mapping methods find a face's vertices through
+ * LoadBuildingMesh leaves out the sides without width (a corner listed twice in a row, or a last
+ * corner that repeats the first), centres the points, settles the outline's direction and lays
+ * out h roof vertices followed by four per wall, h being the number of sides that are left. It
+ * then shades the faces and maps the textured ones before Initialize takes the arrays. The
+ * shading and mapping methods find a face's vertices through
  * m_nSides and that layout, so both must be in place before they run, and a change of vertex order
  * has to be made in all of them together. LoadBuildingBuilder wraps this with a parser from the
  * registry.
@@ -39,6 +41,53 @@
   const double u[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
   const double v[3] = {p[0] - r[0], p[1] - r[1], p[2] - r[2]};
   Cross(u, v, out);
+}
+
+// The outline a building is made from: the caller's, less the sides without width.
+struct tOutline {
+  int sides = 0;
+  std::vector<double> points;                   // 3 per point: the top points, then the bottom ones
+  std::vector<const LomixFaceMaterial*> faces;  // one per side, then the roof's
+};
+
+// Whether the side between outline points i and j of h has no width: the top points are equal and
+// so are the bottom points. A side with only one pair equal is a triangle with an area, and has
+// width here. The comparison is exact, since a tolerance would have to know whether the
+// coordinates are metres or degrees; a NaN equals nothing, so its side has width too.
+bool NoWidth(const double* points, int h, int i, int j) {
+  const double *topI = Vec(points, i), *bottomI = Vec(points, h + i);
+  return std::equal(topI, topI + 3, Vec(points, j)) &&
+         std::equal(bottomI, bottomI + 3, Vec(points, h + j));
+}
+
+// Point i goes together with wall i, the one that starts at it. The next point kept then lies
+// where point i + 1 lay, so each wall left has both its ends and its own material. For a closed
+// square (five points, the last equal to the first) the sides 0 to 3 are kept.
+tOutline OutlineWithWidth(int h, const double* points, LomixFaceMaterial* const* faces) {
+  std::vector<int> kept;
+  kept.reserve(size_t(h));
+  for (int i = 0; i < h; ++i)
+    if (!NoWidth(points, h, i, (i + 1) % h)) kept.push_back(i);
+  // Too few sides for a roof: the outline is built as it was given, flat as it is.
+  if (kept.size() < 3) {
+    kept.clear();
+    for (int i = 0; i < h; ++i) kept.push_back(i);
+  }
+
+  tOutline out;
+  out.sides = int(kept.size());
+  out.points.reserve(6 * kept.size());
+  for (int first : {0, h}) {
+    for (int i : kept) {
+      const double* P = Vec(points, first + i);
+      out.points.insert(out.points.end(), P, P + 3);
+    }
+  }
+  out.faces.reserve(kept.size() + 1);
+  for (int i : kept) out.faces.push_back(faces[i]);
+  // The roof's material follows those of all the sides listed, not only of the ones kept.
+  out.faces.push_back(faces[h]);
+  return out;
 }
 
 // Truncates, so 0.5 gives 127. The negated test also sends a NaN to 0, and both range ends are
@@ -168,20 +217,26 @@
   // triangles are a negative count), and an odd count leaves a top point
   // without the bottom point under it: both are refused, not built from.
   if (n < 6 || n % 2 != 0 || !points || !faces) return false;
-  const int h = n / 2;
-  for (int f = 0; f <= h; ++f)
+  // Every side listed needs its material, also one that is left out for having no width.
+  const int listed = n / 2;
+  for (int f = 0; f <= listed; ++f)
     if (!faces[f]) return false;
+  // From here on only the reduced outline counts: h, the points and the faces all come from it.
+  const tOutline outline = OutlineWithWidth(listed, points, faces);
+  const int h = outline.sides;
+  const double* corners = outline.points.data();
   // Set before the face loop because ShadeWall and SetWallUV compute vertex offsets from it.
   m_nSides = h;
   m_nShading = 1;
   // The mean of the bottom points alone, so heights are relative to the base: a base at 10 and a
-  // top at 30 put the roof at y = 20.
+  // top at 30 put the roof at y = 20. A corner the caller repeated counts once, so a closed
+  // outline has the same centre as an open one.
   double c[3] = {0, 0, 0};
-  for (int i = h; i < n; ++i)
-    for (int k = 0; k < 3; ++k) c[k] += points[3 * i + k] / h;
+  for (int i = h; i < 2 * h; ++i)
+    for (int k = 0; k < 3; ++k) c[k] += corners[3 * i + k] / h;
 
   // Winding and, for a concave outline, the ear-clipping triangles.
-  CPrimitive top(h, points, 1);
+  CPrimitive top(h, corners, 1);
   const int winding = top.TriPoly(h, 0);
   top.CheckConvex(0);
   // Maps a side to its starting outline point. For four reversed sides the starts are 1, 0, 3, 2;
@@ -189,12 +244,13 @@
   // measured from the same edge.
   auto o = [&](int j) { return winding == 1 ? (h - j + 1) % h : j; };
   auto next = [&](int j) { return winding == 1 ? (h + o(j) - 1) % h : (j + 1) % h; };
-  // Outline point to roof slot, needed because the triangle list numbers the caller's points. The
-  // reversal is its own inverse, hence the same formula as o.
+  // Outline point to roof slot, needed because the triangle list numbers the points of the
+  // outline as top was given them. The reversal is its own inverse, hence the same formula as o.
   auto roofOf = [&](int k) { return winding == 1 ? (h - k + 1) % h : k; };
-  // The caller's wall (from outline point i to i + 1) that side j joins:
-  // reversed sides are the caller's walls in reverse order, so each face's
-  // material stays on the wall the caller gave it to.
+  // The outline's wall (from outline point i to i + 1) that side j joins:
+  // reversed sides are the outline's walls in reverse order. With the
+  // outline's own list of faces, each face's material stays on the wall the
+  // caller gave it to.
   auto wallOf = [&](int j) { return winding == 1 ? (h - j) % h : j; };
 
   // Walls do not share vertices with the roof or each other, since a corner needs different
@@ -207,12 +263,12 @@
     out[2] = CGeoSystem::SignedDistance(c[0], P[2], c[0], c[2]);
   };
   for (int j = 0; j < h; ++j) {
-    put(j, points + 3 * o(j));
+    put(j, Vec(corners, o(j)));
     const int w = h + 4 * j;
-    put(w, points + 3 * o(j));
-    put(w + 1, points + 3 * next(j));
-    put(w + 2, points + 3 * (h + next(j)));
-    put(w + 3, points + 3 * (h + o(j)));
+    put(w, Vec(corners, o(j)));
+    put(w + 1, Vec(corners, next(j)));
+    put(w + 2, Vec(corners, h + next(j)));
+    put(w + 3, Vec(corners, h + o(j)));
   }
 
   std::vector<uint16_t> indices;
@@ -242,7 +298,8 @@
   std::vector<_LomixMaterial> materials(size_t(h) + 1);
   std::vector<double> uvs(2 * 5 * size_t(h), 0.0);
   for (int f = 0; f <= h; ++f) {
-    const LomixFaceMaterial* in = faces[f < h ? wallOf(f) : h];
+    // The outline's faces, not the caller's: the caller's list still holds the sides left out.
+    const LomixFaceMaterial* in = outline.faces[size_t(f < h ? wallOf(f) : h)];
     _LomixMaterial& m = materials[size_t(f)];
     m.red = Byte(in->red);
     m.green = Byte(in->green);
